When fitVoice fails, the reason it gives is often not the real one. An unusable feat.params file, a full disk and unreadable recordings can all end as "too few readings to fit the voice to", and a tool that hangs or crashes is described by whatever it printed last. Make the reason name the actual cause. If too few readings are usable, say how many were and why some were left out. If a file of the fit cannot be written, stop at once and say which and why. The message for simply passing too few readings stays as it is.

The contract of fitVoice is to return false with the reason in `error`. Today several unrelated failures share one reason. addReadings returns only a count, and fitVoice compares that count with kFewestReadingsToFit. Whatever lowers the count therefore comes out as "too few readings to fit the voice to", even when the readings are fine and the fault lies elsewhere.

The clearest case is the front end. When frontEndFor gives null, addReadings returns 0, and the comment there says openly that fitVoice reports this as too few. A person with sixty good readings and a broken feat.params would be told to record more, which cannot help.

The second case is in addReading. It returns a plain false for a word without a pronunciation, for a sentence without words, for a WAV file that readWavFile refuses, and for a failed writeCepstra. readWavFile even fills in a reason, but into a local `error` that is dropped on return. The first three concern one reading, while a failed write of cepstra concerns the work folder and will probably hit the next reading too.

writeCepstra mixes the same two kinds itself. It returns false when fe_process_frames fails or when there are no cepstra, which are faults of the sound, and also when the QSaveFile cannot be opened or committed. I split it in two. cepstraOf computes the numbers and explains an empty result, and writeCepstra only writes and explains a failed write. The format stays the same: little-endian, the count first, then single-precision floats.

With that split, addReading can answer with three outcomes instead of two: added, left out, or failed. A bool plus a convention about the reason string would be easy to misread at the call site, so I prefer a small enum class. LeftOut keeps today's tolerance, where one bad recording does not spoil the fit. Failed ends addReadings at once with the reason of the write.

Stopping on Failed is a deliberate change of behaviour. At present, if one cepstra file cannot be written but eight others can, the fit continues without that reading. I think it is better to stop, because the tools still have to write their own results into the same folder, and a fit on whatever happened to fit on the disk is hard to explain. The transform already kept at transformPath is not touched at that stage.

For readings that are left out, I collect one entry each, made of the WAV file's name and the reason, and use them only if the fit ends with too few. The count check moves into addReadings, where both the entries and the number of readings given are at hand. Up to three entries are spelt out and the rest are counted, since sixty reasons in one message would help nobody. A fit that succeeds despite a few bad readings stays silent about them, as now, because `error` is meant for failures.

Take ten readings of which three name WAV files that do not exist. Today addReadings returns 7, which is less than 8, and the message is just "too few readings to fit the voice to". With the new code it continues with ": 7 of 10 can be used and at least 8 are needed", followed in parentheses by the three file names with the reason from readWavFile. With five missing files, the parentheses hold three entries and then "2 more".

If a caller passes five good readings, nothing is left out, and I return the bare sentence exactly as before. There is nothing to add in that case, and a caller or test that compares the text keeps working. The same holds for an empty vector of readings, as long as the front end can be made.

runTool has a related weakness. Apart from "not installed", it always gives the last line of the merged output. A bw that hangs until kToolTimeoutMs passes is reported as "bw failed: " plus some harmless progress line, and a tool that prints nothing gives an empty reason. The new helper says "still running after 300 s" or "crashed" and appends the last line when there is one. For a silent tool that exits with code 1 it says "exit code 1". An ordinary failure with output keeps today's text, so "bw failed: cannot open means" would read the same before and after.

writeLines claims to be true only when every byte was written, but QFile buffers, so write can accept the whole text while the disk is full. The failure then appears when the file closes, where nobody looks, and bw would probably be blamed for a truncated list. I add a flush to the condition, which makes the comment true. fit also reported every list that writeLists failed to write as the transcripts, even when it was ids or dictionary, so the message now carries the path of the file that failed.

The same wording serves the cepstra, the lists and the final transform, so I put it in one helper that takes a QFileDevice and combines fileName with errorString. The last copy in fit also blamed transformPath when the fitted transform in the work folder could not be read, so I separate reading from writing there. The write still goes through QSaveFile, and an earlier transform is still replaced only by a whole new one.

I leave the weighTransform step alone. It answers with a bare bool for both a broken transform and a failed rewrite, and telling them apart belongs with that function rather than here. The signature of fitVoice does not change either, so the scoring worker and the benchmark need no adjustment; they simply receive a better string. The id of a reading can now come from the size of ids_, which grows only when a reading is added, so the separate counter is no longer needed.

A test should pin down four things: five good readings still give the exact old sentence; ten readings with three missing files give a message containing "7 of 10" and one of the missing names; a model folder with an unusable feat.params gives a message that names that file instead of "too few"; and a transformPath in a folder that does not exist gives a message starting with "cannot write" and that path. The timeout and crash texts are harder to reach through fitVoice, because the tools' folder is fixed at build time, so I would check those by reading.

@@ -40,6 +40,35 @@
   void operator()(fe_t* frontEnd) const { fe_free(frontEnd); }
 };
 using FrontEnd = std::unique_ptr<fe_t, FrontEndDeleter>;
+
+// What became of a reading offered to the fit.
+enum class ReadingOutcome {
+  Added,    // its cepstra are written and its transcript is listed
+  LeftOut,  // it cannot be used, but the others may be
+  Failed,   // the work folder cannot be written, so the fit cannot go on
+};
+
+// The reason for a failed write to `file`, as the system gives it.
+QString writeFailure(const QFileDevice& file) {
+  return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Why `tool` did not do its work; `finished` is false when it had to be stopped.
+QString toolFailure(const QProcess& tool, bool finished, const QByteArray& output) {
+  if (tool.error() == QProcess::FailedToStart) return QStringLiteral("not installed");
+  // Only the last line of the merged output is kept.
+  const QString last = QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -1);
+  QString why;
+  if (!finished)
+    why = QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+  else if (tool.exitStatus() == QProcess::CrashExit)
+    why = QStringLiteral("crashed");
+  else if (last.isEmpty())
+    why = QStringLiteral("exit code %1").arg(tool.exitCode());
+  // A tool that ended by itself and said something has given the reason in its last line.
+  if (why.isEmpty()) return last;
+  return last.isEmpty() ? why : why + QStringLiteral(", its last line: ") + last;
+}
 
 // The dictionary's first pronunciation of each word.
 QHash<QString, QString> pronunciationsIn(const QString& path) {
@@ -68,8 +97,10 @@
   return frontEnd;
 }
 
-// The reading's cepstra as sphinxtrain reads them: the count of numbers, then the numbers.
-bool writeCepstra(fe_t* frontEnd, std::vector<std::int16_t> samples, const QString& path) {
+// The reading's cepstra, one frame after the other. Empty, with the reason in `reason`, when the
+// front end makes none of the samples.
+std::vector<float> cepstraOf(fe_t* frontEnd, const std::vector<std::int16_t>& samples,
+                             QString& reason) {
   const int width = fe_get_output_size(frontEnd);
   // One flat buffer of kFramesPerBlock rows; rows[k] points at the start of row k, as
   // fe_process_frames expects.
@@ -84,7 +115,10 @@
     int32 count = kFramesPerBlock;
     // Each call advances `next`, lowers `left`, and sets `count` to the number of frames written,
     // which are appended before the buffer is reused.
-    if (fe_process_frames(frontEnd, &next, &left, rows.data(), &count, nullptr) < 0) return false;
+    if (fe_process_frames(frontEnd, &next, &left, rows.data(), &count, nullptr) < 0) {
+      reason = QStringLiteral("the front end cannot process its sound");
+      return {};
+    }
     cepstra.insert(cepstra.end(), frames.begin(), frames.begin() + count * width);
   }
   int32 last = 0;
@@ -92,8 +126,17 @@
   // frames it wrote.
   fe_end_utt(frontEnd, rows[0], &last);
   cepstra.insert(cepstra.end(), frames.begin(), frames.begin() + last * width);
+  if (cepstra.empty()) reason = QStringLiteral("its sound gives no cepstra");
+  return cepstra;
+}
+
+// Writes cepstra as sphinxtrain reads them: the count of numbers, then the numbers.
+bool writeCepstra(const std::vector<float>& cepstra, const QString& path, QString& error) {
   QSaveFile file(path);
-  if (cepstra.empty() || !file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = writeFailure(file);
+    return false;
+  }
   QDataStream out(&file);
   out.setByteOrder(QDataStream::LittleEndian);
   out.setFloatingPointPrecision(QDataStream::SinglePrecision);
@@ -101,7 +144,9 @@
   out << std::int32_t(cepstra.size());
   for (float value : cepstra) out << value;
   // Without commit, QSaveFile discards what was written, so no partial file is left.
-  return out.status() == QDataStream::Ok && file.commit();
+  if (out.status() == QDataStream::Ok && file.commit()) return true;
+  error = writeFailure(file);
+  return false;
 }
 
 bool runTool(const QString& program, const QStringList& arguments, const QString& folder,
@@ -115,12 +160,8 @@
   const QByteArray output = tool.readAll();
   if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) return true;
   if (!finished) tool.kill();
-  // Only the last line of the merged output is kept as the reason.
-  const QString last = QString::fromLocal8Bit(output).trimmed().section(QLatin1Char('\n'), -1);
-  error =
-      QStringLiteral("%1 failed: %2")
-          .arg(QFileInfo(program).fileName(),
-               tool.error() == QProcess::FailedToStart ? QStringLiteral("not installed") : last);
+  error = QStringLiteral("%1 failed: %2")
+              .arg(QFileInfo(program).fileName(), toolFailure(tool, finished, output));
   return false;
 }
 
@@ -134,13 +175,16 @@
         features_(modelFeatureOptions(modelDirectory)) {}
 
   bool prepareModel(QString& error);
-  std::size_t addReadings(const std::vector<KeptReading>& readings);
+  // False when fewer than kFewestReadingsToFit of the readings can be used, or none can be added.
+  bool addReadings(const std::vector<KeptReading>& readings, QString& error);
   bool fit(const QString& transformPath, double weight, QString& error);
 
  private:
   QString path(const QString& name) const { return folder_.filePath(name); }
-  bool addReading(fe_t* frontEnd, const KeptReading& reading, int number);
-  bool writeLists();
+  bool sentenceKeys(const QString& sentence, QStringList& keys, QString& reason);
+  ReadingOutcome addReading(fe_t* frontEnd, const KeptReading& reading, QString& reason);
+  QString tooFewReadings(std::size_t given) const;
+  bool writeLists(QString& error);
   QStringList bwArguments() const;
 
   QDir model_;
@@ -153,6 +197,7 @@
   QHash<QString, QString> known_;
   QHash<QString, QString> used_;  // the readings' words and their pronunciations
   QStringList ids_, transcripts_;
+  QStringList leftOut_;  // the readings that cannot be used, each as "file name: reason"
 };
 
 bool FitFolder::prepareModel(QString& error) {
@@ -182,62 +227,111 @@
                  folder_.path(), error);
 }
 
-bool FitFolder::addReading(fe_t* frontEnd, const KeptReading& reading, int number) {
+// Appends the dictionary keys of the sentence's words to `keys` and notes their phones in used_.
+// False, with the reason in `reason`, when the sentence cannot be transcribed.
+bool FitFolder::sentenceKeys(const QString& sentence, QStringList& keys, QString& reason) {
   const DictionaryLookup lookup = [this](const QString& key) { return known_.value(key); };
-  QStringList keys;
-  for (const QString& word : sentenceWords(reading.sentence)) {
+  for (const QString& word : sentenceWords(sentence)) {
     const QString key = dictionaryKey(word);
     QString phones = known_.value(key);
     // A word that is neither in the dictionary nor given a generated pronunciation leaves the
     // whole reading out.
     if (phones.isEmpty()) phones = generatedPronunciation(key, lookup);
-    if (phones.isEmpty()) return false;
+    if (phones.isEmpty()) {
+      reason = QStringLiteral("no pronunciation for \"%1\"").arg(word);
+      return false;
+    }
     used_.insert(key, phones);
     keys << key;
   }
+  if (!keys.isEmpty()) return true;
+  reason = QStringLiteral("its sentence has no words");
+  return false;
+}
+
+ReadingOutcome FitFolder::addReading(fe_t* frontEnd, const KeptReading& reading, QString& reason) {
+  QStringList keys;
   PcmSound sound;
-  QString error;
-  if (keys.isEmpty() || !readWavFile(reading.wavPath, sound, error)) return false;
-  // number counts only readings that were added, so the ids run r0, r1, … without gaps even when
-  // some readings are dropped.
-  const QString id = QStringLiteral("r%1").arg(number);
-  if (!writeCepstra(frontEnd, asDecoded(toRecogniserInput(sound)),
-                    path(QStringLiteral("cepstra/%1.mfc").arg(id))))
-    return false;
+  if (!sentenceKeys(reading.sentence, keys, reason) ||
+      !readWavFile(reading.wavPath, sound, reason))
+    return ReadingOutcome::LeftOut;
+  const std::vector<float> cepstra =
+      cepstraOf(frontEnd, asDecoded(toRecogniserInput(sound)), reason);
+  if (cepstra.empty()) return ReadingOutcome::LeftOut;
+  // ids_ holds only readings that were added, so the ids run r0, r1, … without gaps even when
+  // some readings are left out.
+  const QString id = QStringLiteral("r%1").arg(ids_.size());
+  if (!writeCepstra(cepstra, path(QStringLiteral("cepstra/%1.mfc").arg(id)), reason))
+    return ReadingOutcome::Failed;
   ids_ << id;
   // For example: "<s> the cat sat </s> (r0)".
   transcripts_ << QStringLiteral("<s> %1 </s> (%2)").arg(keys.join(QLatin1Char(' ')), id);
-  return true;
-}
-
-std::size_t FitFolder::addReadings(const std::vector<KeptReading>& readings) {
-  // Built from the model's feat.params so the cepstra match the model's features; without a front
-  // end no reading is added, which fitVoice reports as too few.
-  const FrontEnd frontEnd = frontEndFor(model_.filePath(QStringLiteral("feat.params")));
-  if (!frontEnd) return 0;
-  int number = 0;
-  for (const KeptReading& reading : readings)
-    if (addReading(frontEnd.get(), reading, number)) ++number;
-  return std::size_t(number);
-}
-
-bool writeLines(const QString& path, const QStringList& lines) {
+  return ReadingOutcome::Added;
+}
+
+// The reason for a fit with too few usable readings out of the `given` ones.
+QString FitFolder::tooFewReadings(std::size_t given) const {
+  // The most left-out readings named, so that the reason stays readable.
+  constexpr int kShown = 3;
+  const QString tooFew = QStringLiteral("too few readings to fit the voice to");
+  // With none left out, too few were given, and there is nothing to explain.
+  if (leftOut_.isEmpty()) return tooFew;
+  QStringList shown = leftOut_.mid(0, kShown);
+  if (leftOut_.size() > kShown) shown << QStringLiteral("%1 more").arg(leftOut_.size() - kShown);
+  return tooFew + QStringLiteral(": %1 of %2 can be used and at least %3 are needed (%4)")
+                      .arg(ids_.size())
+                      .arg(given)
+                      .arg(kFewestReadingsToFit)
+                      .arg(shown.join(QStringLiteral("; ")));
+}
+
+bool FitFolder::addReadings(const std::vector<KeptReading>& readings, QString& error) {
+  // Built from the model's feat.params so the cepstra match the model's features.
+  const QString featParams = model_.filePath(QStringLiteral("feat.params"));
+  const FrontEnd frontEnd = frontEndFor(featParams);
+  if (!frontEnd) {
+    error = QStringLiteral("cannot make a front end from %1").arg(featParams);
+    return false;
+  }
+  for (const KeptReading& reading : readings) {
+    QString reason;
+    switch (addReading(frontEnd.get(), reading, reason)) {
+      case ReadingOutcome::Added:
+        break;
+      case ReadingOutcome::LeftOut:
+        leftOut_ << QStringLiteral("%1: %2").arg(QFileInfo(reading.wavPath).fileName(), reason);
+        break;
+      case ReadingOutcome::Failed:
+        error = reason;
+        return false;
+    }
+  }
+  if (std::size_t(ids_.size()) >= kFewestReadingsToFit) return true;
+  error = tooFewReadings(readings.size());
+  return false;
+}
+
+bool writeLines(const QString& path, const QStringList& lines, QString& error) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
-  // True only when every byte, including the final newline, was written.
   const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-  return file.write(text) == text.size();
-}
-
-bool FitFolder::writeLists() {
+  // True only when every byte, including the final newline, was written; QFile buffers, so a full
+  // disk may show only when the buffer is flushed.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+      file.flush())
+    return true;
+  error = writeFailure(file);
+  return false;
+}
+
+bool FitFolder::writeLists(QString& error) {
   QStringList dictionary;
   for (auto word = used_.begin(); word != used_.end(); ++word)
     dictionary << word.key() + QLatin1Char(' ') + word.value();
   // Sorted, since QHash iterates in no fixed order.
   dictionary.sort();
-  return writeLines(path(QStringLiteral("ids")), ids_) &&
-         writeLines(path(QStringLiteral("transcripts")), transcripts_) &&
-         writeLines(path(QStringLiteral("dictionary")), dictionary);
+  return writeLines(path(QStringLiteral("ids")), ids_, error) &&
+         writeLines(path(QStringLiteral("transcripts")), transcripts_, error) &&
+         writeLines(path(QStringLiteral("dictionary")), dictionary, error);
 }
 
 QStringList FitFolder::bwArguments() const {
@@ -272,10 +366,7 @@
 
 bool FitFolder::fit(const QString& transformPath, double weight, QString& error) {
   const QString tools = QStringLiteral(SPHINXTRAIN_DIR);
-  if (!writeLists()) {
-    error = QStringLiteral("cannot write the readings' transcripts");
-    return false;
-  }
+  if (!writeLists(error)) return false;
   // bw must run first: mllr_solve reads the counts it accumulates in counts/.
   if (!runTool(tools + QStringLiteral("/bw"), bwArguments(), folder_.path(), error) ||
       !runTool(tools + QStringLiteral("/mllr_solve"),
@@ -293,10 +384,16 @@
   // The transform is copied through QSaveFile, so an earlier transform at transformPath is
   // replaced only by a whole new one.
   QFile made(path(QStringLiteral("transform")));
+  QByteArray transform;
+  if (made.open(QIODevice::ReadOnly)) transform = made.readAll();
+  if (!made.isOpen() || transform.size() != made.size()) {
+    error = QStringLiteral("cannot read the fitted transform: %1").arg(made.errorString());
+    return false;
+  }
   QSaveFile kept(transformPath);
-  if (!made.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly) ||
-      kept.write(made.readAll()) != made.size() || !kept.commit()) {
-    error = QStringLiteral("cannot write %1").arg(transformPath);
+  if (!kept.open(QIODevice::WriteOnly) || kept.write(transform) != transform.size() ||
+      !kept.commit()) {
+    error = writeFailure(kept);
     return false;
   }
   return true;
@@ -311,10 +408,7 @@
   // words up in.
   if (!folder.prepareModel(error)) return false;
   // Too few usable readings fail here, before bw or mllr_solve is run.
-  if (folder.addReadings(readings) < kFewestReadingsToFit) {
-    error = QStringLiteral("too few readings to fit the voice to");
-    return false;
-  }
+  if (!folder.addReadings(readings, error)) return false;
   return folder.fit(transformPath, weight, error);
 }
 
